While a profile is being applied, the progress window shows "Setting up profile" from start to end. Several camera commands run behind that text. One of them is a test shot, so the camera fires without the user being told why, and a slow step looks like a hang.

The progress window should say which part of the setup is running. Where a setting is sent, it should also show the value chosen for it. It should announce the test shot, say when that shot stays on the card, and say when it is being erased. The commands sent to the camera and their order must not change.

ApplyProfile opens the progress window once, with tr("Setting up profile") and a maximum of 8, and never changes that text. Behind it the function runs five list handlers, sends the zoom and possibly the focus position, reads the card counts, may take a test shot, and finally sets flash and resolution. The bar moves through StepProgress, but nothing tells the user what the program is waiting for.

The test shot is the worst case. The function calls binding_->Capture(0) with its own resolution and flash, and then usually EraseLast. The user has asked for a profile, not a picture, yet the camera fires. If keepShot is true, the picture even stays on the card, and the user isn't told that either.

The host interface already has what I need. SetProgressText sets the progress window's text and paints it at once, and ProgressWindowVisible tells whether there is a window to write to. So the panel can report its stages through the existing host, and no other class has to learn anything new.

I keep the opening text as a title and put the stage behind it, joined by " - ". Replacing the title entirely would give shorter text, but a bare "Zoom: 71" doesn't tell the user that a profile is being set up. The combined text is longer than today's, so it still has to be checked that the window's label has room for it, especially for the white balance names.

For the list settings, the name alone is less useful than the name with its choice. The control already holds the text of every item, so after Select I can read the selected one and show it before the handler starts. I show it exactly as the list holds it. Translating item texts here would be guesswork, because that belongs to whoever fills or displays the lists.

Take a profile with Sensitivity 2, with the sensitivity list holding Auto, 100, 200 and 400. Today cbSensitivity.Select(2) runs and then its handler, while the window still reads "Setting up profile". With the change, the same selection and handler run, and between them the window changes to "Setting up profile - Sensitivity: 200".

A stored row can also lie outside the list. With WB 7 on the short white balance list, which has five entries, Select leaves ItemIndex at -1. Reading Items at that index would be an out-of-range access, so the helper that fetches the text checks HasSelection first and returns an empty string. The window then shows "Setting up profile - White balance" without a value, and the selection is still -1, as it is today.

The present loop keeps the controls and handlers in one array and the profile values in a second one, with a comment warning that the two orders must match. Stage names would need a third parallel array, and a mismatch there would announce the wrong setting. I put the list, its handler, the profile row and the stage name into one local Step record, so the order is written only once. The loop still stops when Connected becomes false, and StepProgress still comes before each selection.

Flash and resolution go through the same small lambda as the five list steps. They still come after the test shot, because that shot uses its own values for both. If the camera is already lost at that point, the lists are still selected and the handlers are still called, exactly as now. The only difference while connected is that the window names them, with "Quality" as the name for resolution, since its choices are quality levels such as UHQ and HQ.

Zoom and focus are sliders, so their value is the position after SetPosition has limited it to the slider's range. That is also the number the camera should get, so the window doesn't repeat a stored value that the slider has cut off. The focus stage appears only inside the manual focus branch. In the other modes the slider takes the stored position but tbFocusChange isn't called, and announcing it would claim a command that is never sent.

I leave aperture and shutter out on purpose. At this point they are only shown in the panel, so there is no camera command to wait for. Reading the card counts does talk to the camera, so that stage says "Checking the memory card". When the card is full, this text stays in the window behind the warning, which fits the message.

Losing the camera needs care. The handlers deal with their own camera errors, so ApplyProfile can go on running with Connected already false, and by then the progress window has probably been closed. The lambda that writes the text therefore returns unless the panel is connected and the window is visible. This also means that flash and resolution after a loss cannot write to a closed window. If the test shot itself throws, control goes to the existing catch block, and the erase text never appears.

The stage names are marked with QT_TRANSLATE_NOOP in the context pixmira::TCameraPanel, the same way as the panel's messages, and go through tr() when they are shown. Until a translation exists, tr() returns the English source text. The names sit next to ApplyProfile, because that function is the one place that uses them.

A test should use a host that records SetProgressText, with ProgressWindowVisible returning true. It should check that the sensitivity text contains the selected item, that a white balance row outside the list gives the bare name, and that a focus text appears only in manual focus. For the test shot it should cover both values of keepShot: the kept one says that the shot stays on the card, the other is followed by the erasing text. It should also check that the sequence of camera commands is the same as before, and that no text arrives once a handler has lost the camera.

@@ -294,6 +294,36 @@
 
 // ---------------------------------------------------------------- profiles
 
+namespace {
+
+// What the progress window names while ApplyProfile runs, one text for each stage that talks to the
+// camera. Marked for translation; ApplyProfile shows them through tr().
+constexpr const char* kStageMetering = QT_TRANSLATE_NOOP("pixmira::TCameraPanel", "Exposure metering");
+constexpr const char* kStageSensitivity = QT_TRANSLATE_NOOP("pixmira::TCameraPanel", "Sensitivity");
+constexpr const char* kStageFocusMode = QT_TRANSLATE_NOOP("pixmira::TCameraPanel", "Focus mode");
+constexpr const char* kStageWhiteBalance = QT_TRANSLATE_NOOP("pixmira::TCameraPanel", "White balance");
+constexpr const char* kStageCorrection = QT_TRANSLATE_NOOP("pixmira::TCameraPanel", "Exposure correction");
+constexpr const char* kStageZoom = QT_TRANSLATE_NOOP("pixmira::TCameraPanel", "Zoom");
+constexpr const char* kStageFocusPosition = QT_TRANSLATE_NOOP("pixmira::TCameraPanel", "Focus position");
+constexpr const char* kStageCard = QT_TRANSLATE_NOOP("pixmira::TCameraPanel", "Checking the memory card");
+constexpr const char* kStageTestShot = QT_TRANSLATE_NOOP("pixmira::TCameraPanel", "Taking a test shot");
+constexpr const char* kStageKeptTestShot =
+    QT_TRANSLATE_NOOP("pixmira::TCameraPanel", "Taking a test shot (it stays on the card)");
+constexpr const char* kStageEraseTestShot = QT_TRANSLATE_NOOP("pixmira::TCameraPanel", "Erasing the test shot");
+constexpr const char* kStageFlash = QT_TRANSLATE_NOOP("pixmira::TCameraPanel", "Flash");
+constexpr const char* kStageQuality = QT_TRANSLATE_NOOP("pixmira::TCameraPanel", "Quality");
+
+// The text of the selected item as the list holds it. Empty without a selection, which happens when
+// a profile's row lies outside the model's list.
+std::string selectedText(const ListControl& list)
+{
+    if (!list.HasSelection())
+        return {};
+    return list.Items[static_cast<std::size_t>(list.ItemIndex)];
+}
+
+} // namespace
+
 void TCameraPanel::acStandardExecute(int tag)
 {
     if (tag < 0 || tag >= kProfileCount)
@@ -305,7 +335,9 @@
 }
 
 // Selects each stored value and runs its handler, takes a test shot, and then sets flash and
-// resolution. The handlers swallow camera errors, so Connected is checked between the stages.
+// resolution. The handlers swallow camera errors, so Connected is checked between the stages. The
+// progress window names the stage that is talking to the camera, with the value it sends if it has
+// one.
 void TCameraPanel::ApplyProfile(int index)
 {
     if (!Connected || index < 0 || index >= kProfileCount)
@@ -316,31 +348,63 @@
         ApplyingProfile = true;
         options_.Profile = index;
         EnableControls(-1, false);
-        host_.ShowProgressWindow(tr("Setting up profile").toStdString(), 8);
-
-        // The order must match values[] below. The profile's Mode is the metering row and its
-        // Exposure the focus mode row, the same pairing SaveSettingsToProfile writes.
-        const std::pair<ListControl*, void (TCameraPanel::*)()> steps[] = {
-            {&cbExposureMetering, &TCameraPanel::cbExposureMeteringChange},
-            {&cbSensitivity, &TCameraPanel::cbSensitivityChange},
-            {&cbCameraMode, &TCameraPanel::cbCameraModeChange},
-            {&cbWB, &TCameraPanel::cbWBChange},
-            {&cbExposureAdjustment, &TCameraPanel::cbExposureAdjustmentChange},
+        const std::string title = tr("Setting up profile").toStdString();
+        host_.ShowProgressWindow(title, 8);
+
+        // Shows the stage behind the title. The stages after a lost camera still pass here, but
+        // they send nothing, so they are not announced either.
+        const auto showStage = [this, &title](const char* stage, const std::string& value = std::string()) {
+            if (!Connected || !host_.ProgressWindowVisible())
+                return;
+            std::string text = title + " - " + tr(stage).toStdString();
+            if (!value.empty())
+                text += ": " + value;
+            host_.SetProgressText(text);
         };
-        const int values[] = {p.Mode, p.Sensitivity, p.Exposure, p.WB, p.Correction};
-        for (std::size_t i = 0; i < std::size(steps) && Connected; ++i) {
+
+        // One list setting of the profile: its control, the control's handler, the row to select
+        // and the name the progress window shows.
+        struct Step {
+            ListControl* list;
+            void (TCameraPanel::*change)();
+            int row;
+            const char* stage;
+        };
+        // The text is shown after the selection, which it contains, and before the handler, which
+        // may keep the user waiting.
+        const auto runStep = [this, &showStage](const Step& step) {
+            step.list->Select(step.row);
+            showStage(step.stage, selectedText(*step.list));
+            (this->*step.change)();
+        };
+
+        // The profile's Mode is the metering row and its Exposure the focus mode row, the same
+        // pairing SaveSettingsToProfile writes.
+        const Step steps[] = {
+            {&cbExposureMetering, &TCameraPanel::cbExposureMeteringChange, p.Mode, kStageMetering},
+            {&cbSensitivity, &TCameraPanel::cbSensitivityChange, p.Sensitivity, kStageSensitivity},
+            {&cbCameraMode, &TCameraPanel::cbCameraModeChange, p.Exposure, kStageFocusMode},
+            {&cbWB, &TCameraPanel::cbWBChange, p.WB, kStageWhiteBalance},
+            {&cbExposureAdjustment, &TCameraPanel::cbExposureAdjustmentChange, p.Correction, kStageCorrection},
+        };
+        for (const Step& step : steps) {
+            if (!Connected)
+                break;
             StepProgress();
-            steps[i].first->Select(values[i]);
-            (this->*steps[i].second)();
+            runStep(step);
         }
 
         tbZoom.SetPosition(p.ZoomFor(cameraType()));
+        // The sliders limit the stored positions, so the text takes the value from the slider.
+        showStage(kStageZoom, std::to_string(tbZoom.Position));
         tbZoomChange();
         // The slider takes the stored focus in any mode, but the camera receives it only in
         // manual.
         tbFocus.SetPosition(p.Focus);
-        if (cbCameraMode.ItemIndex == kFocusModeManual)
+        if (cbCameraMode.ItemIndex == kFocusModeManual) {
+            showStage(kStageFocusPosition, std::to_string(tbFocus.Position));
             tbFocusChange();
+        }
         StepProgress();
 
         // The profile stores the aperture's code, not its row, because the rows differ between
@@ -359,6 +423,7 @@
 
         // Both tests below need current counts: RemainCount for a full card, PictureCount for
         // whether the shot is kept.
+        showStage(kStageCard);
         UpdateCardCounts();
         if (!Connected) {
             // Lost at an earlier step: the library would refuse the test
@@ -369,18 +434,20 @@
             // A test shot settles the camera's exposure for the new settings;
             // it is erased again unless it is the first picture of a VX-G.
             const bool keepShot = CameraModelRulesFor(cameraType()).keepsFirstShot && PictureCount == 0;
+            // The user didn't ask for a picture, so the text explains why the camera fires.
+            showStage(keepShot ? kStageKeptTestShot : kStageTestShot);
             binding_->SetPropResolution(kTestShotResolution);
             binding_->SetPropFlash(kTestShotFlash);
             binding_->Capture(0);
-            if (!keepShot)
+            if (!keepShot) {
+                showStage(kStageEraseTestShot);
                 binding_->EraseLast();
+            }
         }
 
         // Flash and resolution come last because the test shot used its own values for both.
-        cbFlash.Select(p.Flash);
-        cbFlashChange();
-        cbResolution.Select(p.Resolution);
-        cbResolutionChange();
+        runStep({&cbFlash, &TCameraPanel::cbFlashChange, p.Flash, kStageFlash});
+        runStep({&cbResolution, &TCameraPanel::cbResolutionChange, p.Resolution, kStageQuality});
 
         if (Connected) {
             StepProgress();
